A --remove FILE that cannot be removed, for example because it is a directory, is ignored today. The runs are then timed with the file still in place, and the figures look valid although they do not measure what was asked. The same holds if a run's standard streams cannot be redirected. Either case should stop the measurement; a file that is simply missing must stay acceptable. When a measurement stops because of a run, the message says only that the command failed. It should also give the cause: unremovable file, unreadable input, failed start, exit status or signal.

The usage comment promises that each --remove FILE is removed before every run. The loop at the top of runOnce calls unlink on each path and drops the result. If unlink fails, the command still starts, the clock still runs, and the cost enters the figures like any other. Nothing tells the user that the precondition did not hold.

That is the worst kind of fault for a benchmark, because the output looks normal. A command that creates a file may take another path when the file already exists: it may overwrite the file, skip work or refuse. If both commands behave that way, the ratio compares something other than what the user asked for. A measurement that stops is better than one that answers a different question.

One unlink failure is normal and has to stay accepted. Before the first run the output file usually does not exist yet, and a command may also not create it at all. In both cases unlink fails with ENOENT, and the state is exactly the wanted one. So ENOENT counts as success and any other error stops the measurement. I do not add ENOTDIR to the accepted errors: it means that part of the path is a plain file, which is most likely a mistyped argument, and the user is better served by hearing about it.

The calls that prepare the spawn have the same weakness. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored. If one of the addopen calls fails, most likely for lack of memory, that redirection is missing and the child inherits the stream from the tool. A run that writes to a terminal instead of /dev/null costs a different amount of time, so this is again a wrong measurement that passes for a good one. It is rare, but the check is cheap and belongs to the same promise.

Once runOnce has more ways to fail, a bare false is no longer enough. Today main prints only that the command failed, and the child's standard error goes to /dev/null, so the user has no other source for the cause. With the new stops, a message that the command failed would even mislead, because a file that cannot be removed stops the run before the command starts. The cause therefore has to travel from runOnce to main.

I pass it through a std::string reference next to the RunCost reference. The function already reports through an output parameter and a bool, so this follows its existing shape. Printing inside runOnce would be the alternative, but main already composes the message with shown and decides the exit status, and I want one line from one place. An exception would be a new style of error handling for this code.

Failures to start need some care. posix_spawnp returns one error number for the whole start, and that covers the opening of the input as well as the execution of the command. A missing --stdin file and a missing program both give ENOENT, so strerror alone would leave the user guessing. After a failed spawn I therefore ask access whether the input is readable. If it is not, the message names the input; otherwise it says that the command cannot be started and adds the system's text.

I considered checking the input before every spawn, or opening it in the tool and duplicating the descriptor into the child. The first adds a system call to every good run for nothing. The second moves the open out of the timed section and so changes what the figures contain. Asking only after a failure leaves successful runs alone. The answer could be wrong if the file changes in between, but it only chooses the wording, never the outcome.

The wait needs two more causes. If wait4 does not return the child's pid, its errno is reported. That can happen when the tool is started with SIGCHLD ignored, where the result is ECHILD. If the child ended but not with 0, the status tells an exit from a signal, and the two deserve different words, since a crash and a deliberate non-zero exit lead to different next steps.

errno has to be saved before any string is built, because an allocation or another library call may change it. Each place that uses errno copies it into a constant first, and a small helper joins the description with the text from strerror. The spawn functions return their error number directly, so they need no such copy. This brings in cerrno and cstring.

Take paired_runs 5 --remove out -- true -- true where out is a directory. Under the present lines unlink fails, on Linux with EISDIR, the result is dropped, both commands exit with 0, and the figures come out as if out had been removed. Under the new lines the first call of runOnce stops before anything is spawned. The tool prints "paired_runs: 'true' failed: cannot remove 'out': Is a directory" and returns 1.

Take next a command sh -c 'exit 3' as either of the two. Today the message is "paired_runs: 'sh -c exit 3' failed". Afterwards it is the same line followed by ": exit status 3". I keep the existing words as the start of the message, so a script that looks for them still finds them, and the exit status of the tool in this case stays 1.

The timed section must not grow. Removing the files and preparing the redirections both happen before start is taken, as they do now, and the new strings are built only on failing paths. The peak memory is still read from the same rusage. For runs that succeed, the same child is therefore measured in the same way. When preparing the redirections fails, the helper also destroys the half-built actions object, so the caller has nothing left to release.

A test should pin down the boundary between the two unlink outcomes: a missing --remove path still gives a line of figures, and a directory gives none, exit status 1 and a message that names the path. Further cases should cover a missing --stdin file beside a missing program, whose messages must differ, and a command that exits with 3 beside one that kills itself with a signal. The failing redirection is hard to provoke from outside, so I would leave that path to review. The usage comment also has to change, since it names only the non-zero exit as a reason to stop.

@@ -5,7 +5,9 @@
 // of A and of B in KiB.
 // Usage: paired_runs PAIRS [--stdin FILE] [--remove FILE]... -- A [ARG...] -- B [ARG...]
 // Each run reads FILE (default /dev/null) and writes to /dev/null; each --remove FILE is
-// removed, untimed, before every run. A run that does not exit with 0 stops the measurement.
+// removed, untimed, before every run, and may be missing then. A FILE that cannot be removed, a
+// run that cannot be started and a run that does not exit with 0 each stop the measurement: the
+// cause goes to standard error, no figures are printed and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,30 +70,90 @@
     return settings.pairs > 0 && !settings.a.words.empty() && !settings.b.words.empty();
 }
 
-// Runs the command once; false when it cannot be started or does not exit with 0.
-bool runOnce(const Settings& settings, const Command& command, RunCost& cost) {
-    for (const std::string& path : settings.removed) ::unlink(path.c_str());
+// What went wrong, followed by the system's text for the error number.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Removes the files that a run must not find; one that is already missing is fine. False, with
+// the cause in problem, when a file cannot be removed.
+bool removeFiles(const std::vector<std::string>& paths, std::string& problem) {
+    for (const std::string& path : paths) {
+        if (::unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;
+        problem = withReason("cannot remove '" + path + "'", error);
+        return false;
+    }
+    return true;
+}
+
+// Sets up actions that open the input as standard input and /dev/null as both outputs.
+// Returns 0, or the error number with nothing left to destroy.
+int redirectStreams(posix_spawn_file_actions_t& actions, const std::string& input) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error != 0) break;
+        error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Why posix_spawnp failed with the error number. It reports an input that it cannot open with
+// the same numbers as a command that it cannot execute, so the input is looked at again.
+std::string startProblem(const std::string& input, int spawnError) {
+    if (::access(input.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return withReason("cannot read '" + input + "'", error);
+    }
+    return withReason("cannot start it", spawnError);
+}
+
+// How a run that did not exit with 0 ended.
+std::string endingProblem(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command once; false, with the cause in problem, when a file cannot be removed
+// beforehand or the command cannot be started or does not exit with 0.
+bool runOnce(const Settings& settings, const Command& command, RunCost& cost,
+             std::string& problem) {
+    if (!removeFiles(settings.removed, problem)) return false;
     std::vector<char*> argv;
     for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, settings.input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int redirected = redirectStreams(actions, settings.input);
+    if (redirected != 0) {
+        problem = withReason("cannot redirect its streams", redirected);
+        return false;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        problem = startProblem(settings.input, spawned);
+        return false;
+    }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        problem = withReason("cannot wait for it", error);
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now();
     cost.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     cost.peakKib = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    problem = endingProblem(status);
+    return false;
 }
 
 // The value at fraction q of the sorted values, between neighbours where it falls between.
@@ -132,8 +196,11 @@
         RunCost& firstCost = aFirst ? aCost : bCost;
         RunCost& secondCost = aFirst ? bCost : aCost;
         for (const Command* command : {&first, &second}) {
-            if (!runOnce(settings, *command, command == &first ? firstCost : secondCost)) {
-                std::fprintf(stderr, "paired_runs: '%s' failed\n", shown(*command).c_str());
+            RunCost& cost = command == &first ? firstCost : secondCost;
+            std::string problem;
+            if (!runOnce(settings, *command, cost, problem)) {
+                std::fprintf(stderr, "paired_runs: '%s' failed: %s\n", shown(*command).c_str(),
+                             problem.c_str());
                 return 1;
             }
         }
